Looking up a fixed star by name works only when the text equals the whole stored name or the scientific name. A star stored as "A\-B" is therefore not found under "A", "B" or "A-B", so a formula naming it that way fails to compile. FindInFile should also accept the name without its backslash, and either of the two names around it. Texts that find a star today must keep finding the same star. If several stars share such a single name, and nothing better matches, the lookup should still report no star. Chart display entries stay unchanged.

FindInFile normalises the search text with kSearchNorm, reads the catalogue record by record, normalises each star's name and scientific name in the same way, and compares for equality. The first star for which either comparison holds becomes Current_. The name it compares is the whole content of the name field, including the backslash that separates a main name from an alternative one.

That backslash is a storage convention. MakeDisplayEntry already interprets it: it cuts the name at the first backslash, skips the mark behind it, and fills Name, AltName, Blank and Dash from the result. So a user of the chart works with the two names, and probably sees them joined by a blank or a dash, while the search wants the raw field. The cause of the gap is that the knowledge of how a name divides exists only in the display function.

Take a star stored as "A\-B" and the search text "b". Under the present lines wanted becomes "B", the star's name normalises to "A\-B", the two differ, and the function returns false unless some other star is called "B". The text "a-b" becomes "A-B" and fails as well, because the stored name has one more character. Only "a\-b" or the scientific name reaches the star. The formula compiler calls Fail(0) when FindInFile returns false, so this decides whether such a formula compiles at all.

I want one function that knows how a name divides, used by both the display and the search. SplitName returns the main name, the alternative name and the joined text, which is the name with just its first backslash left out. For "A\-B" these are "A", "B" and "A-B"; for "A\ B" the joined text is "A B". A name without a backslash has itself as the main name, and the other two stay empty.

The simplest search would accept any of these forms on the first star that fits, but that would change results that are right today. If "A\-B" stands early in the file and a star called plainly "A" stands later, the text "A" finds the later star now. An immediate match on a part would return the earlier one, and an existing formula would silently compute with other co-ordinates. The forms therefore need an order of precedence.

I rank the matches as kPartMatch, kJoinedMatch and kWholeMatch, with kNoMatch below them. A whole match, on the name or the scientific name, returns at once exactly as it does today, whatever weaker match came before it. A weaker match is only remembered, and it counts once the end of the file shows that no whole match exists. A text that finds a star now therefore keeps finding the same one.

A joined name and a single part deserve different treatment. The joined text contains the same words as the stored name, so it identifies a star about as well as the whole name does, and the first one in file order can win. A part is weaker, because two entries "A\ B" and "A\ C" both have the main name "A". Picking the first would give the user a star that was perhaps not meant, without any warning. So I count the stars that match by a part and accept the match only when the count is exactly one.

With those two entries and no star called plainly "A", the new lines behave as follows. The text "a" gives two part matches, partCount ends at 2, and the function returns false, as it does today. The text "a c" equals the joined form of the second entry, so best becomes kJoinedMatch and the second star is taken. The text "c" matches one part of one star, partCount is 1, and the second star is taken again. Under the present lines all three texts find nothing.

Blanks need some care. The parts should come from the stored name and be normalised afterwards, each on its own, rather than be cut out of the already normalised name. For "A \-B" the main part is "A " and only trimming makes it "A". For "A \ B" the joined text has two blanks, and halving them after the join gives "A B", which is also what a typed "A  B" becomes. Splitting first and sending each form through the same kSearchNorm as the typed text handles both.

An empty search text must still match nothing. The present condition tests name and wiss for being empty before comparing them, and the new forms need the same protection, because the alternative and the joined text are empty for every star without a backslash. I put that test into the single comparison helper, SameName, so that none of the five comparisons can forget it.

The present code also cuts the normalised names to 30 and 20 characters before comparing. These are the widths of the two record fields, and trimming, halving blanks and upper-casing never make a text longer, so the cut has no effect. I can compare without it, and a search text longer than 30 characters still matches nothing. The star handed to Current_ keeps its full name in normalised form, backslash included, for every kind of match, so a reader of Current() gets the same form of name as before.

A broken catalogue needs a decision. Today a match in front of the damaged record is returned, and otherwise the exception ends in false. A whole match still returns before the damage is reached. A weaker match remembered when ReadRecord throws is dropped, because a whole match could have stood behind the break, and the catch block returns false as it does now. Current_ is not touched in that case, since the candidate lives in a local star until the loop has finished.

MakeDisplayEntry must give the same entries after it takes its parts from SplitName. Both names are still cut to 20 characters, a name ending in the backslash still gives an empty AltName, and the marks are still looked for in the whole name. Those two searches can stand outside a condition, because a name without a backslash contains neither pattern. One consequence of sharing the split is that the character behind the backslash is skipped in the search even when it is neither a blank nor a dash, which at least agrees with what the display entry holds.

A test should write a small catalogue, set it with SetSearchPath, and check "A", "B" and "A-B" against "A\-B" in mixed case. It should also place a star called plainly "A" behind that entry and expect the plain one, check that a shared part returns false and leaves Current() alone, and repeat the empty text. The comment on FindInFile in the header still describes the narrower rule of name or scientific name; it should be brought up to date separately, since the declaration itself does not change.

@@ -4,8 +4,9 @@
  * and saving move the bytes unchanged. Ecliptic positions come from PrecessFixstern, which starts
  * from the catalogue co-ordinates and their equinox on each call. TFixsternListe holds the loaded
  * stars, a cache of display entries and a separate copy as the current star; access by index needs
- * a load first, while FindInFile reads the file itself. The editor field classes turn typed text
- * into setter calls and stored values back into text.
+ * a load first, while FindInFile reads the file itself. It takes a star by its whole or scientific
+ * name, else by the name without its backslash, else by one of the two names around the backslash.
+ * The editor field classes turn typed text into setter calls and stored values back into text.
  */
 #include "calc/astro/fixed_stars.h"
 
@@ -36,6 +37,10 @@
 constexpr size_t kWissAt = 31, kWissMax = 20;
 constexpr size_t kRaAt = 52, kDeclAt = 58, kMagAt = 64, kEquinoxAt = 70;
 constexpr size_t kZuordAt = 72, kZuordMax = 15;
+
+// Inside the name field this sign separates a main name from an alternative one. The character
+// behind it is a mark, a blank or a dash, and belongs to neither name.
+constexpr char kAltSign = '\\';
 
 // Trim both sides, halve blank pairs, upper-case a to z.
 constexpr uint16_t kSearchNorm = kNormTrimLeft | kNormTrimRight | kNormHalveBlanks | kNormUpper;
@@ -88,6 +93,50 @@
   }
   // A sequence broken off at the end of the text can carry i past the size, hence the bound.
   return utf8.substr(0, std::min(i, utf8.size()));
+}
+
+// The two names a name field can hold, and the text they make together.
+struct TNameParts {
+  std::string Main;    // before the backslash; the whole name when it has none
+  std::string Alt;     // behind the backslash and its mark
+  std::string Joined;  // the name without the backslash; empty when it has none
+};
+
+TNameParts SplitName(const std::string& name)
+{
+  TNameParts parts;
+  const size_t bs = name.find(kAltSign);
+  parts.Main = name.substr(0, bs);
+  if (bs == std::string::npos) return parts;
+  // Skips the backslash and the mark behind it: "A\-B" has bs = 1, so the second name starts at
+  // 3 and is "B". The size test covers a name ending in the backslash, where substr would throw.
+  if (bs + 2 <= name.size()) parts.Alt = name.substr(bs + 2);
+  // Here the mark stays, which gives "A-B".
+  parts.Joined = parts.Main + name.substr(bs + 1);
+  return parts;
+}
+
+// How well a star fits a search text; a higher value beats a lower one.
+enum TNameMatch : int { kNoMatch, kPartMatch, kJoinedMatch, kWholeMatch };
+
+// Compares a stored name with a text already in search form. The empty test keeps an empty search
+// text from matching a star without that name.
+bool SameName(const std::string& name, const std::string& wanted)
+{
+  const std::string key = NormalizeText(name, kSearchNorm);
+  return !key.empty() && key == wanted;
+}
+
+TNameMatch MatchStar(const TFixstern& star, const std::string& wanted)
+{
+  const std::string name = star.GetName();
+  if (SameName(name, wanted) || SameName(star.GetWissName(), wanted)) return kWholeMatch;
+  // The stored name is split first and each form normalised after that, so blanks beside the
+  // backslash do not count: "A \-B" has the main name "A".
+  const TNameParts parts = SplitName(name);
+  if (SameName(parts.Joined, wanted)) return kJoinedMatch;
+  if (SameName(parts.Main, wanted) || SameName(parts.Alt, wanted)) return kPartMatch;
+  return kNoMatch;
 }
 
 }  // namespace
@@ -207,15 +256,12 @@
 t_fix MakeDisplayEntry(const std::string& name)
 {
   t_fix e;
-  size_t bs = name.find('\\');
-  e.Name = CutChars(name.substr(0, bs), 20);
-  if (bs != std::string::npos) {
-    // Skips the backslash and the mark behind it: "A\-B" has bs = 1, so the second name starts at
-    // 3 and is "B". The size test covers a name ending in the backslash, where substr would throw.
-    e.AltName = bs + 2 <= name.size() ? CutChars(name.substr(bs + 2), 20) : std::string();
-    if (name.find("\\ ") != std::string::npos) e.Blank = " ";
-    if (name.find("\\-") != std::string::npos) e.Dash = "-";
-  }
+  const TNameParts parts = SplitName(name);
+  e.Name = CutChars(parts.Main, 20);
+  e.AltName = CutChars(parts.Alt, 20);
+  // The marks are looked for behind every backslash, so a name with two of them can set both.
+  if (name.find("\\ ") != std::string::npos) e.Blank = " ";
+  if (name.find("\\-") != std::string::npos) e.Dash = "-";
   return e;
 }
 
@@ -253,24 +299,38 @@
     std::string path = SearchPath_.empty() ? DataFilePath(kFixsternFileId) : SearchPath_;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Not cut like the catalogue names below, so a text longer than 30 characters matches nothing.
+    // The name field holds at most 30 characters, so a longer text matches nothing.
     const std::string wanted = NormalizeText(text, kSearchNorm);
-    TFixstern star;
+    TFixstern star, weaker;
+    TNameMatch best = kNoMatch;
+    int partCount = 0;
     while (in.peek() != std::char_traits<char>::eof()) {
       star.ReadRecord(in);
-      std::string name = CutChars(NormalizeText(star.GetName(), kSearchNorm), 30);
-      std::string wiss = CutChars(NormalizeText(star.GetWissName(), kSearchNorm), 20);
-      // The empty tests keep an empty search text from matching a star without a name. The first
-      // match in file order wins; without one, Current_ stays as it was.
-      if ((!name.empty() && name == wanted) || (!wiss.empty() && wiss == wanted)) {
-        star.SetName(name);
-        star.SetWissName(wiss);
+      const TNameMatch match = MatchStar(star, wanted);
+      if (match == kNoMatch) continue;
+      star.SetName(NormalizeText(star.GetName(), kSearchNorm));
+      star.SetWissName(NormalizeText(star.GetWissName(), kSearchNorm));
+      // The first whole match in file order wins at once, whatever weaker match came before it.
+      if (match == kWholeMatch) {
         Current_.Assign(star);
         return true;
       }
+      // Of the weaker matches the first one of the highest rank is kept.
+      if (match == kPartMatch) ++partCount;
+      if (match > best) {
+        best = match;
+        weaker.Assign(star);
+      }
+    }
+    // A part that several stars share names none of them. Without an accepted match, Current_
+    // stays as it was.
+    if (best == kJoinedMatch || (best == kPartMatch && partCount == 1)) {
+      Current_.Assign(weaker);
+      return true;
     }
   } catch (const std::exception&) {
-    // A broken catalogue finds nothing.
+    // A broken catalogue finds nothing. A weaker match before the break is dropped as well, since
+    // a whole match could stand behind it.
   }
   return false;
 }
